The download tests check most outcomes by their message or games, but say little about what a download leaves behind. After a failed status, a timed-out month or an interrupted Chess.com walk, nothing checks that the download is idle, stays silent and passes nothing on to the next one. The test for a second start ignores both the refused callback and the fate of the running download. Please cover these promises: one outcome per download, never before the start returns, a refused start without effect, and a clean next download. The import screen depends on them.

The promises I want to pin down are already written on `GameDownload`. Its `done` callback is called exactly once and never before `start` returns. A `start` made while a download runs returns false, and its callback is never called. The tests touch these promises only in part, so I am closing a gap in coverage and expect no change in the program.

The present fixture `start` asserts that `download.start` returns true and stores the outcome when it arrives. It does not look at `calls` when `start` returns, nor at `running()`. An implementation that called the callback synchronously would therefore pass most tests. The test for a Chess.com game address does check `calls` before it advances the scheduler, but it is a single case.

The status loop has a similar gap. Each round starts a download, answers it with a status and compares `message()`. It would notice if the next `start` were refused, but it would not notice a timer that outlives the answer. Such a timer could produce a second outcome fifteen seconds later, and nothing in the loop moves the clock.

The timeout test stops short as well. In its second half the clock reaches 15000 ms after the month request, and the only check is that `calls` is 2. That shows that something was heard, but not that it was the timeout message, and not that the month request was aborted. With the present check, a second outcome of any kind passes.

The weakest place is the test for one download at a time. It passes an empty lambda to the second `start`, so the test could not tell if that callback were called. It also ends while the first download is still waiting, so it does not show that the first download survives the refused one.

The Chess.com walk makes these gaps matter more. `GameDownload` keeps the player's name, the count, the remaining months and the collected games as members between answers. If a walk is interrupted halfway, those members probably still hold values until the next walk sets them again. A user who cancels one player and then asks for another must not receive a mixture of the two.

I put the common checks in the fixture, because the same conditions apply after any outcome. `expectOver` compares `calls` with a new `starts` counter, checks that `running()` is false and that the fake client has no pending request, and then advances the clock by twice `kRequestTimeoutMs`. Afterwards neither `calls` nor the number of requests may have changed. The counter lets the helper work in a loop with several downloads, where a fixed expected number would have to be worked out by hand.

I considered asserting that the fake scheduler has no pending timers at all. That would be stricter than the contract, which says only that the callback is not called again. A harmless leftover timer would then break the test. Advancing the clock checks what a caller can actually observe, so I prefer it.

`start` in the fixture gains two checks: `calls` has not changed when it returns, and the download is running. These hold for the Chess.com game address too, because its failure is delivered only once the scheduler advances. A second helper, `expectRefused`, calls `download.start` directly with a callback that reports a test failure if it is ever called. It also checks that no request was made and that the first download is still running.

For the timeout I can state the values exactly. The archive list is request 2 and the month is request 3, while request 1 is the one that timed out earlier in the same test. Under the present lines the second half ends with `calls` equal to 2 and nothing more. Under the new lines the message must be "Chess.com non ha risposto entro 15 s: riprova.", and `cancelled()` must be 1 and 3. Request 2 must not appear there, since it was answered.

The refused start during a walk is a good second example. The walk asks for 3 games of "abc", and the other `start` asks for 1 game of "def" while the January request is pending. January answers with j1 and j2, and December with d1 and d2, so the result must be j2, j1, d2. If the refused call overwrote the count, the walk would end after a single game. Today no check covers this case.

For interrupted walks I use one loop over four causes: the user's cancellation, a 502 status, a network failure and a timeout. In each round January has already delivered old1 and old2, and December is pending when the interruption comes. After it, `whites()` must be empty and no further month may be requested. Then a download for "def" must request that player's month and return exactly new2, new1. A separate test checks that cancelling during the walk yields `DownloadCancelled`, aborts only request 3, and that a second `cancel` is not heard.

These walks need archive lists whose addresses lie under the requested player's own path, because other addresses are not used. `answerArchives` derives them from the address of the request that it answers, by replacing the final "archives" with the month. The player's name in the list then always matches the request, and the tests do not repeat long addresses.

I leave a few things out deliberately. Starting a download from inside the callback and destroying the object in the middle of a request both raise fair questions, but the contract does not settle them, so a test would only record a guess. The existing checks all stay in place. The one replaced detail is the empty lambda in the test for one download at a time, which gives way to a callback that reports a failure when it is called.

@@ -30,10 +30,42 @@
 class GameDownloadTest : public ::testing::Test {
  protected:
   void start(const ImportTarget& target, int count = 10) {
+    const int heard = calls;
     ASSERT_TRUE(download.start(target, count, [this](DownloadOutcome o) {
       outcome = std::move(o);
       ++calls;
     }));
+    ++starts;
+    // Even a download that fails at once is heard only after `start` returned.
+    EXPECT_EQ(calls, heard);
+    EXPECT_TRUE(download.running());
+  }
+  // A start while a download runs: refused, nothing is asked for, and its callback is never called.
+  void expectRefused(const ImportTarget& target, int count) {
+    const std::size_t asked = http.requests().size();
+    EXPECT_FALSE(download.start(target, count, [](DownloadOutcome) {
+      ADD_FAILURE() << "the callback of a refused start was called";
+    }));
+    EXPECT_EQ(http.requests().size(), asked);
+    EXPECT_TRUE(download.running());
+  }
+  // Every download started so far was heard once; nothing is under way and nothing follows later.
+  void expectOver() {
+    EXPECT_EQ(calls, starts);
+    EXPECT_FALSE(download.running());
+    EXPECT_EQ(http.pendingCount(), 0u);
+    const std::size_t asked = http.requests().size();
+    scheduler.advance(2 * kRequestTimeoutMs);
+    EXPECT_EQ(calls, starts);
+    EXPECT_EQ(http.requests().size(), asked);
+  }
+  // Answers the archive list just asked for with these months ("2026/01") of the same player.
+  void answerArchives(const std::vector<std::string>& months) {
+    const std::string list = http.requests().back().url;
+    const std::string base = list.substr(0, list.rfind("archives"));
+    nlohmann::json archives = nlohmann::json::array();
+    for (const std::string& path : months) archives.push_back(base + path);
+    ASSERT_TRUE(http.respond(http.lastId(), 200, nlohmann::json{{"archives", archives}}.dump()));
   }
   std::string message() const {
     if (!outcome || !std::holds_alternative<DownloadFailed>(*outcome)) return "(no failure)";
@@ -54,6 +86,7 @@
   GameDownload download{http, timers, OnlineOrigins{}};
   std::optional<DownloadOutcome> outcome;
   int calls = 0;
+  int starts = 0;
 };
 
 TEST_F(GameDownloadTest, OneLichessGame) {
@@ -140,6 +173,8 @@
     start(c.target);
     http.respond(http.lastId(), c.status, "");
     EXPECT_EQ(message(), c.message) << c.status;
+    SCOPED_TRACE(c.message);
+    expectOver();
   }
   // Chess.com answers an empty archive list, or a month that fails.
   outcome.reset();
@@ -177,6 +212,10 @@
   EXPECT_EQ(calls, 1);
   scheduler.advance(5000);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(message(), "Chess.com non ha risposto entro 15 s: riprova.");
+  // The archive list (2) was answered; the month (3) is aborted.
+  EXPECT_EQ(http.cancelled(), (std::vector<HttpRequestId>{1, 3}));
+  expectOver();
 }
 
 TEST_F(GameDownloadTest, CancellingAbortsTheRequestAtOnce) {
@@ -191,6 +230,50 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(GameDownloadTest, CancellingDuringTheWalkAbortsTheMonthUnderWay) {
+  start(UserTarget{Site::Chesscom, "abc"});
+  answerArchives({"2025/12", "2026/01"});
+  http.respond(http.lastId(), 200, month({"j1", "j2"}));
+  ASSERT_EQ(http.requests().size(), 3u);
+  download.cancel();
+  ASSERT_EQ(calls, 1);
+  // The games of January are not handed over.
+  EXPECT_TRUE(std::holds_alternative<DownloadCancelled>(*outcome));
+  EXPECT_EQ(http.cancelled(), std::vector<HttpRequestId>{3});
+  download.cancel();
+  expectOver();
+}
+
+TEST_F(GameDownloadTest, NothingOfAnInterruptedWalkReachesTheNextDownload) {
+  struct Interruption {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Interruption interruptions[] = {
+      {"cancelled", [this] { download.cancel(); }},
+      {"error status", [this] { http.respond(http.lastId(), 502, "bad gateway"); }},
+      {"network failure", [this] { http.fail(http.lastId()); }},
+      {"time-out", [this] { scheduler.advance(kRequestTimeoutMs); }},
+  };
+  for (const Interruption& interruption : interruptions) {
+    SCOPED_TRACE(interruption.name);
+    // January has answered and December is awaited; November is never asked for.
+    start(UserTarget{Site::Chesscom, "abc"});
+    answerArchives({"2025/11", "2025/12", "2026/01"});
+    http.respond(http.lastId(), 200, month({"old1", "old2"}));
+    interruption.act();
+    EXPECT_TRUE(whites().empty());
+    expectOver();
+
+    start(UserTarget{Site::Chesscom, "def"});
+    answerArchives({"2026/02"});
+    EXPECT_TRUE(http.requests().back().url.ends_with("/def/games/2026/02"));
+    http.respond(http.lastId(), 200, month({"new1", "new2"}));
+    EXPECT_EQ(whites(), (std::vector<std::string>{"new2", "new1"}));
+    expectOver();
+  }
+}
+
 TEST_F(GameDownloadTest, NetworkFailuresAndOversizedAnswers) {
   start(UserTarget{Site::Lichess, "abc"});
   http.fail(http.lastId());
@@ -222,15 +305,35 @@
 TEST_F(GameDownloadTest, AChesscomGameAddressCannotBeDownloaded) {
   start(GameTarget{Site::Chesscom, ""});
   EXPECT_EQ(calls, 0);
+  // Until the failure is heard, the download counts as running.
+  expectRefused(UserTarget{Site::Lichess, "abc"}, 10);
   scheduler.advance(0);
   EXPECT_EQ(message().rfind("Chess.com non offre un'API pubblica", 0), 0u);
   EXPECT_TRUE(http.requests().empty());
+  expectOver();
 }
 
 TEST_F(GameDownloadTest, OneDownloadAtATime) {
   start(UserTarget{Site::Lichess, "abc"});
-  EXPECT_FALSE(download.start(UserTarget{Site::Lichess, "def"}, 10, [](DownloadOutcome) {}));
+  expectRefused(UserTarget{Site::Lichess, "def"}, 10);
   EXPECT_EQ(http.requests().size(), 1u);
+  // The download under way is heard as usual.
+  http.respond(1, 200, game("first", "x"));
+  EXPECT_EQ(whites(), std::vector<std::string>{"first"});
+  expectOver();
+}
+
+TEST_F(GameDownloadTest, ARefusedStartLeavesTheWalkAlone) {
+  start(UserTarget{Site::Chesscom, "abc"}, 3);
+  answerArchives({"2025/12", "2026/01"});
+  expectRefused(UserTarget{Site::Chesscom, "def"}, 1);
+  http.respond(2, 200, month({"j1", "j2"}));
+  ASSERT_EQ(http.requests().size(), 3u);
+  EXPECT_TRUE(request(2).url.ends_with("/abc/games/2025/12"));
+  http.respond(3, 200, month({"d1", "d2"}));
+  // Still three games of the first player, not one of the second.
+  EXPECT_EQ(whites(), (std::vector<std::string>{"j2", "j1", "d2"}));
+  expectOver();
 }
 
 TEST(PercentEncode, KeepsOnlyUnreservedCharacters) {
